The help line writes each key entry by hand, repeating the colour choice and the row continuation, and F2, F9 and F12 each carry their own leading space. Give the entries one shared definition of colour and spacing so they cannot drift apart, with the panel's text, colours, order and rows unchanged.

The help panel builds its key entries in two styles. The views in the loop go through `devui::Textf` with a `first` flag that decides both whether `SameLine` is called and whether the format has a leading space. F2, F9 and F12 make the same decision by hand: a `SameLine` call, then a literal that starts with a space. The choice between `kOnColor` and `kOffColor` is also written out for F1, for the views and for F9. Anyone adding a key has to remember all three rules, and forgetting one gives a stray row or a missing gap.

I put the rules into one file-local function, `HelpEntry`, which takes the lit state, the key name, the label and a `first` argument that defaults to false. The loop already has the general form, so I move its logic and its comment there instead of inventing another. A helper that only wrapped `SameLine` and `Text` would serve F2, F9 and F12 but leave the loop and F1 with their own copies. Adding F1, F2, F9 and F12 to the table behind `dev::Views()` is wrong, because each `ViewInfo` there stands for a `DebugView` that can be toggled.

The output stays the same. For F9 with every view on, the present code calls `SameLine` and draws " F9 all" in `kOnColor`; `HelpEntry(views_.All(), "F9", "all")` calls `SameLine` and formats " %s %s" to the same text in the same colour. F1 passes `first` as true, so it makes no `SameLine` call and has no leading space, exactly as now. The first view still starts the second row of keys because the loop keeps its flag. F2 and F12 pass false for the lit state and stay in `kOffColor`.

The fixed entries now go through `Textf` instead of `Text`. Their words are arguments and never the format, so a percent sign in a label would be safe. `Textf` probably draws like `Text` for strings this short, but that is worth checking. A test could compare `devui::LastVertexCount()` for the same views and inspection state before and after the change.

@@ -49,6 +49,13 @@
 // Line widths are written for a picture 720 pixels high. 1080 gives 1.5 and 2880 or more gives 4;
 // below 720 the factor stays 1, so lines don't thin out.
 float PixelScale(Vec2i screen) { return std::clamp(static_cast<float>(screen.y) / 720.0f, 1.0f, 4.0f); }
+
+// One key of the help line, lit while `on`. The `first` entry of a row follows no SameLine and so
+// starts a new row; the later ones carry a leading space as their gap.
+void HelpEntry(bool on, const char* keyName, const char* label, bool first = false) {
+  if (!first) devui::SameLine();
+  devui::Textf(on ? kOnColor : kOffColor, first ? "%s %s" : " %s %s", keyName, label);
+}
 
 }  // namespace
 
@@ -198,21 +205,15 @@
   } else {
     devui::Text(kTitleColor, "Development views (the game reads none of them)");
   }
-  devui::Text(inspecting_ ? kOnColor : kOffColor, "F1 inspect (right drag orbit, middle drag pan, wheel zoom)");
-  devui::SameLine();
-  devui::Text(kOffColor, " F2 reset");
+  HelpEntry(inspecting_, "F1", "inspect (right drag orbit, middle drag pan, wheel zoom)", true);
+  HelpEntry(false, "F2", "reset");
   bool first = true;
   for (const ViewInfo& v : dev::Views()) {
-    if (!first) devui::SameLine();
-    // The first entry follows no SameLine and so starts a new row; the later ones carry a leading
-    // space as their gap.
-    devui::Textf(views_.On(v.view) ? kOnColor : kOffColor, first ? "%s %s" : " %s %s", v.keyName, v.label);
+    HelpEntry(views_.On(v.view), v.keyName, v.label, first);
     first = false;
   }
-  devui::SameLine();
-  devui::Text(views_.All() ? kOnColor : kOffColor, " F9 all");
-  devui::SameLine();
-  devui::Text(kOffColor, " F12 help");
+  HelpEntry(views_.All(), "F9", "all");
+  HelpEntry(false, "F12", "help");
   devui::EndPanel();
 
   devui::Render(renderer);
